The popup look tests leave room for mistakes. Caption, theme and icon are compared at a notify duration of five seconds only, so a look that changes with the duration would pass. The claim that the table is closed rests on eight sampled codes, so a stray popup for a code such as 50 would go unnoticed. The display time check also reads the look without making sure there is one. Please cover caption, theme and icon at durations inside and outside the choosable range, check the codes from -101 to 101 against the table, and make a missing look fail cleanly.

CPopupLook::ForCode takes two inputs, an event code and a notify duration in seconds. The header says that objective events stay for notifySeconds, bounded to the choosable range, and that codes without a popup give nothing. The duration should therefore bear on displayMs and on no other field. The present tests check the fields and the duration separately, and they never check that the two are independent.

The test that compares caption, theme and iconId always calls ForCode(c.code, 5). The test that varies the duration compares displayMs and nothing else. Take code 1 at 12 seconds: today only the display time of 12000 can be checked there, and a wrong caption or icon at that duration would pass. With the new check, the same call also has to give u"Won", Green and 152, which are the values the table holds for code 1.

The second gap is the closed table. The present loop tries 12, -10, 98, 101, -99, -100 and the two int extremes. These are good boundary values, but they say nothing about the codes between 12 and 98. If ForCode gave a popup for code 50, no present check would ask about it. The comment on the table says it holds every event code, so the table itself can decide which codes may have a popup.

The third weakness is in the display time loop, which writes CPopupLook::ForCode(code, seconds)->displayMs directly. If ForCode returned an empty optional for one of those codes, the arrow operator would be undefined behaviour, and the test could crash or compare garbage. The table test already guards its access with ASSERT_TRUE(look.has_value()), so I want the same guard here. The failure then names the code and the duration.

Both new checks need the table of expected looks, which is currently a local array inside one test. Copying the rows would create two lists that can drift apart. I prefer to make the table the body of a small function, LookCases, that returns a reference to a static const vector. The rows keep their text and indentation, and the vector is built once, on first use. A namespace-scope array would also work, but it would mean moving and reindenting each row for no gain in what is tested.

The three field comparisons go into one helper, ExpectCaptionThemeAndIcon, used both by the existing table test and by the new duration test. It takes the duration as well, so that a failure message reads as the code followed by the seconds. I leave displayMs out of the helper on purpose, because the display time is the one field that may depend on the duration. The table test keeps its own displayMs comparison at 5 seconds, so it still checks all four fields.

For the durations I choose INT_MIN, 0, 1, 12, 20, 21 and INT_MAX. The values 1 and 20 are the ends of the choosable range, 0 and 21 lie just outside it, and 12 is an ordinary value in the middle. The int extremes are there because a profile could hold anything. Code 99 at INT_MAX, for example, must still have the caption u"NEW Version available !", the Black theme and icon 206. The new test makes no statement about the display time at these durations; that remains the job of the separate display time cases.

For the closed table I keep the present samples, since INT_MIN and INT_MAX cannot be reached by a reasonable sweep. I add a loop from -101 to 101 that requires ForCode(code, 5).has_value() to equal HasLook(code), where HasLook searches the table. The range includes the fixed codes 99 and 100, their negatives, and one code beyond on each side. For code 50, HasLook gives false, so a popup there now fails the test. For code 100, HasLook gives true, so a missing popup fails too. The equality is better than skipping the known codes, because it checks both directions in one line.

These expectations ask nothing new of ForCode. They follow from the header comment on notifySeconds and from the test comments, which call the table closed and say that it lists every event code. One case deserves a thought: a code inside the swept range that has a popup but no row would make the sweep fail. Given those comments that is probably not the case, and if it were, the table would be what needs correcting.

The includes have to follow. HasLook uses std::any_of, which needs the algorithm header, and LookCases needs the vector header. The display time cases already use std::tuple without including its header directly, so I include that as well rather than rely on another header to bring it in. No production code has to change, and every check that exists today keeps its expected values. The sweep is only a couple of hundred calls against a short table, so its cost does not matter.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,12 +26,12 @@
 
 // Every event code with its caption, theme, picture and display time, the
 // objective events at a notify duration of 5 s (the default).
-TEST(PopupLookTest, EveryCodeHasItsCaptionThemeIconAndDisplayTime) {
+const std::vector<CLookCase>& LookCases() {
     using enum EPopupTheme;
     // Codes 1 to 9 are won events in green, and their negatives are lost events in red with the
     // same icons. Codes 10 and 0 are the claim pair in blue. Codes 99 and 100 keep their own
     // display times of 15 s and 7.5 s.
-    const CLookCase cases[] = {
+    static const std::vector<CLookCase> cases = {
         {1, u"Won", Green, 152, 5000},
         {2, u"Won", Green, 156, 5000},
         {3, u"Won", Green, 155, 5000},
@@ -53,21 +56,53 @@
         {99, u"NEW Version available !", Black, 206, 15000},
         {100, u"Siege Refresh Warning !", Black, 269, 7500},
     };
-    for (const CLookCase& c : cases) {
+    return cases;
+}
+
+// Whether the table above holds the code.
+bool HasLook(int code) {
+    const auto& cases = LookCases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [code](const CLookCase& c) { return c.code == code; });
+}
+
+// Checks the fields that the event code alone decides. The display time is left to the caller.
+void ExpectCaptionThemeAndIcon(const CPopupLook& look, const CLookCase& c, int seconds) {
+    EXPECT_EQ(look.caption, c.caption) << c.code << " at " << seconds << " s";
+    EXPECT_EQ(look.theme, c.theme) << c.code << " at " << seconds << " s";
+    EXPECT_EQ(look.iconId, c.icon) << c.code << " at " << seconds << " s";
+}
+
+TEST(PopupLookTest, EveryCodeHasItsCaptionThemeIconAndDisplayTime) {
+    for (const CLookCase& c : LookCases()) {
         const auto look = CPopupLook::ForCode(c.code, 5);
         ASSERT_TRUE(look.has_value()) << c.code;
-        EXPECT_EQ(look->caption, c.caption) << c.code;
-        EXPECT_EQ(look->theme, c.theme) << c.code;
-        EXPECT_EQ(look->iconId, c.icon) << c.code;
+        ExpectCaptionThemeAndIcon(*look, c, 5);
         EXPECT_EQ(look->displayMs, c.displayMs) << c.code;
     }
 }
 
+// The notify duration bears on the display time alone. Caption, theme and icon stay the same at
+// both ends of the choosable range, inside it and beyond it.
+TEST(PopupLookTest, NotifyDurationLeavesCaptionThemeAndIconAlone) {
+    for (const CLookCase& c : LookCases()) {
+        for (int seconds : {INT_MIN, 0, 1, 12, 20, 21, INT_MAX}) {
+            const auto look = CPopupLook::ForCode(c.code, seconds);
+            ASSERT_TRUE(look.has_value()) << c.code << " at " << seconds << " s";
+            ExpectCaptionThemeAndIcon(*look, c, seconds);
+        }
+    }
+}
+
 // The table is closed: 12 and -10 lie just past the event ranges, 98 and 101 lie next to the fixed
-// codes, and the int extremes are checked as well.
+// codes, and the int extremes are checked as well. From -101 to 101, a code has a popup exactly
+// when the table holds it.
 TEST(PopupLookTest, CodesOutsideTheTableHaveNoPopup) {
     for (int code : {12, -10, 98, 101, -99, -100, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(CPopupLook::ForCode(code, 5).has_value()) << code;
+    }
+    for (int code = -101; code <= 101; ++code) {
+        EXPECT_EQ(CPopupLook::ForCode(code, 5).has_value(), HasLook(code)) << code;
     }
 }
 
@@ -83,8 +118,9 @@
         {99, 12, 15000}, {100, 12, 7500}, {100, 1, 7500},
     };
     for (const auto& [code, seconds, displayMs] : cases) {
-        EXPECT_EQ(CPopupLook::ForCode(code, seconds)->displayMs, displayMs)
-            << code << " at " << seconds << " s";
+        const auto look = CPopupLook::ForCode(code, seconds);
+        ASSERT_TRUE(look.has_value()) << code << " at " << seconds << " s";
+        EXPECT_EQ(look->displayMs, displayMs) << code << " at " << seconds << " s";
     }
 }
 
